WeChat sign-in gives up on the first hiccup. If the connection drops while the authorisation code is exchanged, the person is told to approve again. If it drops while the profile is fetched, the login goes on without nickname or avatar. WeChat's own "system busy" answer (errcode -1) is also taken as final.

Please let each of these two WeChat requests have one more try when it quickly ends with no HTTP reply or with that busy answer. The progress HUD should stay up meanwhile. Other refusals, slow failures and a failed second try should end as they do today.

Signing in with WeChat takes two GET requests to its web API after the person has approved: sns/oauth2/access_token turns the code into an access token, and sns/userinfo reads the profile. Both are sent straight through weChatClient().get, and whatever comes back first is final. These requests go out just as the person returns from another app, which is when a mobile connection is likely to be stale or changing.

The two failures have different costs. In getAccessToken the failure handler ignores its sys::Error argument and calls endWeChatLogin with kWeChatAuthFailed, so one dropped connection gives "微信授权失败，请重试" and the person has to approve again. In requestWeChatProfile the failure handler calls loginWithWeChatProfile with an empty dictionary. The login continues, but the service gets no nickname or avatar from WeChat, and for a new account that is probably hard to notice and put right later.

There is a third case that is not a failure at HTTP level. WeChat documents errcode -1 as "system busy, try again later" and sends it as an ordinary JSON object. It therefore arrives in the success handler with neither access_token nor openid. For the exchange that most likely ends in the same authorisation message, and for the profile it most likely means a login with no WeChat field, although WeChat has refused nothing.

So I want one more try, limited to outcomes that carry no verdict: no HTTP reply at all, or the busy answer. Any other errcode, such as 40029 for an invalid code, is a real answer, and asking again would only delay the message. A refused HTTP status is also left alone, because something on the other side did reply.

To recognise "no reply" I use the operation that the handlers already receive. HttpOperation sets its status just before the callback and starts it at 0, so statusCode() == 0 means that no status arrived. I exclude isCancelled(), since a cancelled request was stopped on purpose. A malformed URL would also show status 0 and be tried twice. That is harmless, because the second try fails the same way and the same handler runs.

A timeout has no status either, and there a second try would hurt. Each request may take kWeChatTimeoutSeconds, which is 15, so repeating one that ran to its limit would keep the HUD up for about 30 seconds. I therefore allow the second try only when the first ended within kWeChatRetryWindowSeconds, which is 5. One question then takes less than 20 seconds in the worst case. The time is read from sys::RunLoop::main().now(), so it follows the loop's clock, including one that a test sets.

The exchange deserves a closer look because the code is good for one use. If the connection breaks before WeChat sees the request, the second try simply succeeds. If WeChat has spent the code and only its reply was lost, the second try is refused with an error object, and the person most likely sees the same authorisation message as today. The retry can rescue the first case and does not make the second one worse. The profile request only reads, so repeating it is safe.

I do not extend this to the final login request. It is a POST to our own service that signs somebody in and goes through the request engine, so repeating it raises other questions. The weakness I am addressing lies in the two WeChat questions before it.

Both requests need the same rule, so I put it in one file-local function, askWeChat, instead of writing a retry branch into each failure handler. The busy answer arrives through the success handler, so separate handling would mean four nearly identical branches. WeChatQuestion holds the path, the query and the three existing handlers. tryWeChatQuestion sends it and either asks again or passes the outcome on. At the call sites the handlers stay as they are; only the way the request is opened and closed changes.

The client is looked up for every try through a small lambda, not held by reference. weChatClient() hands out an object that the user center owns and, according to its declaration, makes again when the host setting changes. A reference kept across an asynchronous request could therefore dangle. The lambda is written inside the member functions, so it may call the private weChatClient(), and the header needs no change.

The session rules have to survive. InSessionHttpClient delivers a reply only while the session stands and otherwise runs the last handler, which takes the HUD away. The second request is sent synchronously from a handler that was itself delivered, so it begins under the same session and gets the same protection. Because no ending handler runs between the tries, the HUD stays up. I considered a short pause before the second try, but a delayed step would have to remove the HUD itself if the session ended in between, which is a lot of machinery for one retry.

Take an exchange whose connection drops after one second. Today the handler gets an error with statusCode() 0, and the login callback receives (false, false, "微信授权失败，请重试", null). With the change, triesLeft is 2 and 1 second is less than 5, so the same query goes out again. If that reply carries a token and an openid, the sign-in moves on to the profile and the callback hears of no failure. If the second try drops too, triesLeft is 1 and the same failure is delivered, once.

Now take a profile request answered with {"errcode": -1, "errmsg": "system error"}. Today that object goes directly to the handler that starts from an empty profile. With the change isBusy is true and the question is asked again, so a second reply with a nickname reaches the handler instead. A reply of {"errcode": 40003} is passed on at once, as before. An object without errcode is never busy, because isInt() is false for a missing value.

Tests should pin down the number of requests as well as the outcome. One dropped connection followed by a good reply should give two requests and a successful login, for the exchange and for the profile. Two drops should give two requests and one callback. A busy answer should be repeated once, while another errcode or a status 500 should be sent once. A first try that fails after 5 seconds or more on the loop's clock should not be repeated, and a logout during the second try should take the HUD away without any callback.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "account/SessionSteps.h"
 #include "chat/LianxuPushManger.h"
@@ -14,6 +17,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StoredDictionary.h"
 #include "platform/foundation/TestReset.h"
+#include "platform/net/HttpOperation.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/ProgressHUD.h"
 #include "platform/uikit/Window.h"
@@ -28,7 +32,15 @@
 constexpr const char* kWeChatLoginPath = "api/user/weixin_login";
 constexpr const char* kWeChatAuthFailed = "微信授权失败，请重试";
 constexpr const char* kLoginFailed = "登录失败，请检查网络";
+// The limit of one request to WeChat's web API; a second try has its own.
 constexpr double kWeChatTimeoutSeconds = 15;
+// How often one question is put to WeChat's web API at most.
+constexpr int kWeChatTries = 2;
+// Only a try that ended sooner than this is followed by another: a person who has already
+// waited for a timeout is not kept waiting for a second one.
+constexpr double kWeChatRetryWindowSeconds = 5;
+// WeChat's "errcode" for "system busy, try again later".
+constexpr std::int64_t kWeChatBusy = -1;
 
 // The service's parameters and the fields of WeChat's profile they are copied from.
 constexpr std::array<std::pair<const char*, const char*>, 5> kWeChatProfileFields{{
@@ -50,6 +62,65 @@
 
 std::shared_ptr<sys::View> keyWindow() {
     return sys::Application::shared().keyWindow();
+}
+
+// One question to WeChat's web API and the handlers of its outcome, as
+// InSessionHttpClient::get takes them: the reply, the failure, and the end of the session
+// before either was heard.
+struct WeChatQuestion {
+    // Looked up for each try: the client may be made again between two of them.
+    std::function<InSessionHttpClient&()> client;
+    const char* path;
+    sys::Value query;
+    sys::HttpSuccess answered;
+    sys::HttpFailure failed;
+    std::function<void()> dropped;
+};
+
+// WeChat replied, but only that it is too busy to answer.
+bool isBusy(const sys::Value& reply) {
+    const sys::Value& code = reply["errcode"];
+    return code.isInt() && code.asInt() == kWeChatBusy;
+}
+
+// The request ended by itself without any HTTP status: no connection, or one that was lost.
+bool gotNoReply(const sys::HttpOperation& operation) {
+    return operation.statusCode() == 0 && !operation.isCancelled();
+}
+
+// Sends the question; `triesLeft` counts this try. The next try is sent from a handler of this
+// one, which is heard only while the session stands: both run under the same session.
+void tryWeChatQuestion(const std::shared_ptr<const WeChatQuestion>& question, int triesLeft) {
+    const double askedAt = sys::RunLoop::main().now();
+    const auto mayAskAgain = [triesLeft, askedAt] {
+        return triesLeft > 1 &&
+               sys::RunLoop::main().now() - askedAt < kWeChatRetryWindowSeconds;
+    };
+    question->client().get(
+        question->path, question->query,
+        [question, triesLeft, mayAskAgain](const std::shared_ptr<sys::HttpOperation>& operation,
+                                           const sys::Value& reply) {
+            if (isBusy(reply) && mayAskAgain()) {
+                tryWeChatQuestion(question, triesLeft - 1);
+                return;
+            }
+            question->answered(operation, reply);
+        },
+        [question, triesLeft, mayAskAgain](const std::shared_ptr<sys::HttpOperation>& operation,
+                                           const sys::Error& error) {
+            if (gotNoReply(*operation) && mayAskAgain()) {
+                tryWeChatQuestion(question, triesLeft - 1);
+                return;
+            }
+            question->failed(operation, error);
+        },
+        [question] { question->dropped(); });
+}
+
+// Asks WeChat's web API, and once more when the first try soon ended without a verdict (no
+// reply, or the busy one). Exactly one handler hears the outcome, that of the last try.
+void askWeChat(WeChatQuestion question) {
+    tryWeChatQuestion(std::make_shared<const WeChatQuestion>(std::move(question)), kWeChatTries);
 }
 
 // The caller's extra request parameters (a dictionary, or nothing) over `params`.
@@ -296,7 +367,10 @@
                                                      {"grant_type", "authorization_code"}});
     // WeChat's answers pass by the request engine: each is heard only under the session the
     // sign-in runs under; one that is no longer heard takes its HUD away, showing nothing else.
-    weChatClient().get(
+    // The code is good for one exchange: when only the reply to the first try was lost, the
+    // second is refused and ends like any other refusal.
+    askWeChat({
+        []() -> InSessionHttpClient& { return sharedInstance().weChatClient(); },
         "sns/oauth2/access_token", query,
         [signIn](const std::shared_ptr<sys::HttpOperation>&, const sys::Value& reply) {
             const std::string accessToken = reply["access_token"].asString();
@@ -310,7 +384,7 @@
         [signIn](const std::shared_ptr<sys::HttpOperation>&, const sys::Error&) {
             sharedInstance().endWeChatLogin(signIn, false, kWeChatAuthFailed);
         },
-        [signIn] { signIn.end(false); });
+        [signIn] { signIn.end(false); }});
 }
 
 void UserCenter::requestWeChatProfile(const WeChatSignIn& signIn, const std::string& accessToken,
@@ -319,7 +393,8 @@
         {{"access_token", accessToken}, {"openid", openid}, {"lang", "zh_CN"}});
     // The service checks the grant with WeChat before it signs anyone in.
     const WeChatGrant grant{accessToken, openid};
-    weChatClient().get(
+    askWeChat({
+        []() -> InSessionHttpClient& { return sharedInstance().weChatClient(); },
         "sns/userinfo", query,
         [signIn, grant](const std::shared_ptr<sys::HttpOperation>&, const sys::Value& reply) {
             sys::Value profile = sys::Value::dictionary({});
@@ -336,7 +411,7 @@
         [signIn, grant](const std::shared_ptr<sys::HttpOperation>&, const sys::Error&) {
             sharedInstance().loginWithWeChatProfile(signIn, sys::Value::dictionary({}), grant);
         },
-        [signIn] { signIn.end(false); });
+        [signIn] { signIn.end(false); }});
 }
 
 void UserCenter::loginWithWeChatProfile(const WeChatSignIn& signIn, sys::Value profile,
